When the Windows console test fails, its output does not say enough to act on. A run of korvalen.exe that never starts and one that hangs for a minute both come back as -1. A run that ends with an error code leaves whatever it wrote on the console unseen. A wrong colour is reported as two bare decimal numbers, and a wrong cursor row is given in buffer coordinates. The failure text should say what went wrong with the run and what its console shows, name the colours in words, and give the cursor in screen columns and rows. The checks must stay as strict as they are.

The console test asserts the right things, but what it prints when one of them fails is thin. The screen lives in a console that a person looking at the test output cannot see, so the failure text is all there is to work from. I want that text to carry the reason and the evidence, while every comparison accepts exactly what it accepts today.

The weakest spot is `runOnTheConsole`. It returns an `int`, and -1 covers two unrelated outcomes. If `CreateProcessW` fails, the function returns -1 at once. If the wait runs past 60000 milliseconds, the process is terminated, but `code` still holds its initial `static_cast<DWORD>(-1)`, so the result is -1 again. The assertion then prints -1 against 0, and the reader cannot tell a missing binary from a hang.

The error number of a failed start is lost as well. Nothing reads `GetLastError` after `CreateProcessW`, and the two `CloseHandle` calls come before the `started` check, so reading it later would not be reliable. I store it in `startError` directly after `CreateProcessW`, before any other Windows call can overwrite it. Its value means something only when `started` is false, and that is the only branch that uses it.

I considered keeping the `int` and inventing more negative codes, such as -2 for a timeout. That would still need a table to decode, and it could still collide with a real exit code. `runInOwnConsole` already has a better convention in these tests: it returns an empty string on success and otherwise says what failed. Giving `runOnTheConsole` the same contract keeps the assertion to one line, and gtest prints the reason without extra work.

A non-zero exit code alone is also not much help, because the child's standard output and error both go to the console and any message it prints ends up in cells that nobody reads. So when the run fails after starting, I attach the text of the console window to the reason. The handle needed for this is already open in `runOnTheConsole`, with `GENERIC_READ`. It only has to stay open until the window has been read after the child has ended, so its `CloseHandle` moves down, and the path for a failed start closes it separately.

Reading the window inside `runOnTheConsole` is better than doing it in the test body. There I would have to move the run's assertion below the calls that open and read the console, and a failure in one of those would then hide the failed run. With the text built into the returned string, the assertion stays first. If the window cannot be read, `shownText` says so with the error number, and the main reason is still in front of it.

The test body already has code that reads the 80 by 25 cells and turns a row into UTF-8 without its trailing spaces. Both the row comparison and the failure text need that, so I move it into `readCells` and `rowText`. The region, the cell index and the trimming stay the same, so the string compared with `screenRow(plain, row)` is the same too. `shownText` skips empty rows, because blank lines would only stretch the message. In the second case of the loop the console may still hold text from the first, which is why the message says what the console shows and does not claim that this run wrote it.

Take a run that ends with exit code 1. Under the present lines the assertion reports 1 where 0 is expected, and that is all. Under the new lines the returned string begins with "ended with exit code 1; its console shows:", followed by the non-empty rows. A hang gives "did not end within a minute" with the same tail, and a failed start gives "did not start, error 2" if the system error is 2. One small difference is that exit codes now print unsigned, so a crash code appears as 3221225477 instead of -1073741819.

Colours are the second problem. The cell at column 26, row 1 should have attributes 0x1E. If it came out as 0x07, gtest would print the numbers 7 and 30, which the reader has to convert to hexadecimal and split into two nibbles. With `colourText` the same failure prints "grey on black" against "yellow on blue", which are the terms that the comment above the table already uses.

Comparing strings instead of numbers is safe only if different attributes never give the same text. The low four bits choose one of 16 distinct foreground names and the next four bits choose the background from the same list. Any bits above 0xFF are appended as a number, so a cell with an underline or reverse flag still differs from a plain one. A function that dropped those bits would quietly loosen the check. The `WORD{0x07}` in the conditional keeps both branches the same type, so no `int` is narrowed on the way into `colourText`.

The cursor check compares `dwCursorPosition.Y` with `top + 20 - 1`, so its failure shows buffer rows counted from 0, while the rest of the test counts screen rows from 1. If the window starts at buffer row 5 and the cursor is at buffer row 23, the present output is 23 against 24. The new expression subtracts `top` and adds 1, giving 19 against 20, which can be set directly beside the row messages. The condition is algebraically the same, and the column gets the same treatment, with 0 becoming 1.

The assertions around `GetConsoleScreenBufferInfo`, the reading of the cells and `GetConsoleCursorInfo` currently report only that a call was false. The one on the `CONOUT$` handle already streams `GetLastError()`, so I give these three the same ending. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does nothing more there.

Both cases, with colour and with `NO_COLOR`, should keep passing, since the successful path returns an empty string exactly when the exit code is 0. I do not think the failure text needs a test of its own, because that would mean making the program hang or crash on purpose. What matters is that the existing test still pins down the exit code, the 25 rows, the five sampled colours and the cursor, each to the same value as before.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A cell's attributes in words, a different text for every value: "yellow on
+// blue", with any bits beyond the two colours as a number after it.
+std::string colourText(WORD attributes) {
+  static const char* const kColours[] = {
+      "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+      "brown",     "grey",          "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",    "white"};
+  std::string text = kColours[attributes & 0x0F];
+  text += std::string(" on ") + kColours[(attributes >> 4) & 0x0F];
+  if (attributes > 0xFF) text += " with flags " + std::to_string(attributes & 0xFF00);
+  return text;
+}
+
 std::wstring wide(const std::string& text) {
   int length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -36,11 +49,44 @@
   return out;
 }
 
+// Reads the 80 by 25 cells of the console's buffer from its row `top` down.
+bool readCells(HANDLE console, SHORT top, std::vector<CHAR_INFO>* cells) {
+  cells->resize(80 * 25);
+  SMALL_RECT region{0, top, 79, static_cast<SHORT>(top + 24)};
+  return ReadConsoleOutputW(console, cells->data(), COORD{80, 25}, COORD{0, 0}, &region) != FALSE;
+}
+
+// Row `row` (from 1) of those cells, without the spaces at its end.
+std::string rowText(const std::vector<CHAR_INFO>& cells, int row) {
+  std::wstring text;
+  for (int column = 1; column <= 80; ++column)
+    text.push_back(cells[(row - 1) * 80 + (column - 1)].Char.UnicodeChar);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return utf8(text);
+}
+
+// What the console's window shows, for a failure: its rows that hold text.
+std::string shownText(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  std::vector<CHAR_INFO> cells;
+  if (!GetConsoleScreenBufferInfo(console, &info) ||
+      !readCells(console, info.srWindow.Top, &cells)) {
+    return "; its console cannot be read, error " + std::to_string(GetLastError());
+  }
+  std::string shown = "; its console shows:";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = rowText(cells, row);
+    if (!text.empty()) shown += "\n" + text;
+  }
+  return shown;
+}
+
 // Runs korvalen.exe in `directory` with this process's console as its
-// standard output and error; its exit code, or -1 when it did not start or
-// end within a minute.
-int runOnTheConsole(const std::filesystem::path& directory,
-                    const std::vector<std::string>& environment) {
+// standard output and error; "" when it ended with exit code 0 within a
+// minute, otherwise what failed and, once it has started, what the console
+// shows.
+std::string runOnTheConsole(const std::filesystem::path& directory,
+                            const std::vector<std::string>& environment) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -60,19 +106,27 @@
   BOOL started = CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(),
                                 &startup, &process);
-  CloseHandle(console);
+  DWORD startError = GetLastError();
   CloseHandle(null);
-  if (!started) return -1;
+  if (!started) {
+    CloseHandle(console);
+    return "did not start, error " + std::to_string(startError);
+  }
+  std::string failure;
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
+    if (code != 0) failure = "ended with exit code " + std::to_string(code);
   } else {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    failure = "did not end within a minute";
   }
+  if (!failure.empty()) failure += shownText(console);
+  CloseHandle(console);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(code);
+  return failure;
 }
 
 TEST(WindowsConsoleProgram, ShowsThePlainFinalScreenInTheRunsColours) {
@@ -90,26 +144,20 @@
     BbsFixture bbs;
     ProgramResult plain = bbs.run();
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    ASSERT_EQ(runOnTheConsole(bbs.root(), c.environment), 0);
+    ASSERT_EQ(runOnTheConsole(bbs.root(), c.environment), "");
 
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info)) << GetLastError();
     SHORT top = info.srWindow.Top;
-    std::vector<CHAR_INFO> cells(80 * 25);
-    SMALL_RECT region{0, top, 79, static_cast<SHORT>(top + 24)};
-    ASSERT_TRUE(ReadConsoleOutputW(console, cells.data(), COORD{80, 25}, COORD{0, 0}, &region));
+    std::vector<CHAR_INFO> cells;
+    ASSERT_TRUE(readCells(console, top, &cells)) << GetLastError();
 
-    for (int row = 1; row <= 25; ++row) {
-      std::wstring text;
-      for (int column = 1; column <= 80; ++column)
-        text.push_back(cells[(row - 1) * 80 + (column - 1)].Char.UnicodeChar);
-      text.erase(text.find_last_not_of(L' ') + 1);
-      EXPECT_EQ(utf8(text), screenRow(plain, row)) << "row " << row;
-    }
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(rowText(cells, row), screenRow(plain, row)) << "row " << row;
     auto attributes = [&](int column, int row) {
       return cells[(row - 1) * 80 + (column - 1)].Attributes;
     };
@@ -120,13 +168,15 @@
       WORD attributes;
     } colours[] = {{20, 1, 0x1F}, {26, 1, 0x1E}, {24, 10, 0x1E}, {50, 10, 0x1C}, {1, 25, 0x07}};
     for (const Colour& expected : colours) {
-      EXPECT_EQ(attributes(expected.column, expected.row), c.colour ? expected.attributes : 0x07)
+      EXPECT_EQ(colourText(attributes(expected.column, expected.row)),
+                colourText(c.colour ? expected.attributes : WORD{0x07}))
           << "column " << expected.column << " row " << expected.row;
     }
-    EXPECT_EQ(info.dwCursorPosition.X, 0);
-    EXPECT_EQ(info.dwCursorPosition.Y, top + 20 - 1);
+    // The cursor on the screen, counted from 1 as the rows and columns above.
+    EXPECT_EQ(info.dwCursorPosition.X + 1, 1) << "the cursor's column";
+    EXPECT_EQ(info.dwCursorPosition.Y - top + 1, 20) << "the cursor's row";
     CONSOLE_CURSOR_INFO cursor{};
-    ASSERT_TRUE(GetConsoleCursorInfo(console, &cursor));
+    ASSERT_TRUE(GetConsoleCursorInfo(console, &cursor)) << GetLastError();
     EXPECT_TRUE(cursor.bVisible);
     CloseHandle(console);
   }
